When an editor ends uncleanly more than once, several recovery files can be left for the same project, or for several projects that were never saved. The start then asks about each of them with exactly the same text, so the user cannot tell which copy a question means and may restore or discard the wrong one. In that situation the question should say how many such copies there are, which one this is counting from the newest, and when it was written. A project with a single readable recovery file should keep today's question unchanged.

`OfferRecovery` walks over `leftFiles`, reads the original path out of each recovery file, and asks a question built by `RecoveryQuestion(originalPath)`. That path is the only thing that varies between questions. Two files with the same original path therefore produce the same text, and so do two files with an empty path, because both belong to projects that were never saved.

This situation is not far-fetched. Each editor process keeps a recovery file of its own, and Cancel leaves a file in place for the next start. A user who cancels once, opens the project again and then loses the editor a second time has two files for one project. The list arrives newest first, but nothing on screen says so. The answers have real consequences: No removes the file at once, and a successful Yes returns from the function straight away. A user who takes the second question for a repeat of the first can discard the wrong copy.

Take two files whose original path is `/work/line.wsw`, the newer written at 14:20:05 and the older at 09:03:40 on 2024-05-06. Today both questions are `RecoveryQuestion("/work/line.wsw")`, character for character. With the new lines, the first question ends with "同名工程的恢复文件共 2 份, 这是第 1 份 (由新到旧), 写入时间: 2024-05-06 14:20:05". The second ends with 第 2 份 and 09:03:40. If a third file belongs to `/work/other.wsw`, its count is one and its question is the plain one.

I considered putting the time into every question, but with a single file there is nothing to tell apart. The existing test also expects the text to equal `RecoveryQuestion(path)`. That function is public and takes only a path, so I leave it alone and append the extra sentence in a local helper, `QuestionFor`. Appending to the finished string also means that a path containing a percent sign cannot disturb the new placeholders.

Another possibility is to offer only the newest copy and drop the older ones. I reject that, because an older file may hold work that the newer one lacks, and this code has no business deciding that for the user. Describing each copy is enough, and the meaning of the three answers stays as it is.

To know how many copies share a path, I need all the paths before the first question. `ReadableWork` therefore reads the files up front and keeps only the file name and the original path, so the project bytes of several records are not held in memory together. Files that cannot be read are left out there, for the same reason as now: there is nothing to offer, and they are not ours to delete. Leaving them out also keeps the count honest, since a damaged file never gets a question.

Reading early has one side effect to handle. Today each file is read immediately before its own question, so a file that vanishes while an earlier question is open gets skipped. With the paths collected first, that check would be lost, and the user would be asked about a file that another editor has already dealt with. I restore it with an existence test just before each question, using the `std::error_code` overload so that a file system error skips the file instead of throwing.

The total and the place come from the list as it stood at the start. If the user answers No to the first of two, the next question still says 第 2 份 of 2, which matches what was announced before. The wording says 同名工程 because unsaved projects share the name 未命名的工程 without necessarily being the same project. The time is the recovery file's modification time, shown to the second. Two files written within the same second still differ by their place.

A test should leave two recovery files with one original path, answer Cancel to both, and check that the two texts differ, that each starts with `RecoveryQuestion(path)`, and that they carry places 1 and 2. A second case should use two different paths and expect both plain questions. A third should put a damaged file beside a good one and expect the plain question once. It is also worth checking two never-saved projects, since they share the empty path.

@@ -1,6 +1,9 @@
 #include "ui/document/recovery_offer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
+#include <system_error>
 
 #include "app/document_rules.h"
 #include "app/recovery_file.h"
@@ -16,6 +19,25 @@
 
 std::string Failed(const char* why) {
     return QCoreApplication::translate("Document", "恢复失败: %1").arg(QString::fromUtf8(why)).toStdString();
+}
+
+// A left file that can be read, with the path of its project (empty for one never saved).
+struct LeftWork {
+    std::filesystem::path file;
+    std::string originalPath;
+};
+
+// The readable ones of the left files, in the same order.
+std::vector<LeftWork> ReadableWork(const std::vector<std::filesystem::path>& leftFiles) {
+    std::vector<LeftWork> found;
+    for (const std::filesystem::path& file : leftFiles) {
+        try {
+            found.push_back({file, ReadRecoveryFile(file).originalPath});
+        } catch (const std::exception&) {
+            // damaged or gone: nothing to offer, and not ours to delete
+        }
+    }
+    return found;
 }
 
 // Restores one file; the message names the reason when it cannot be read.
@@ -41,6 +63,27 @@
     return true;
 }
 
+// The question for `work`, an element of `found`. Several files of one name would all ask the
+// same, so each of them also says which one it is, counted from the newest, and when it was written.
+std::string QuestionFor(const LeftWork& work, const std::vector<LeftWork>& found) {
+    int total = 0;
+    int place = 0;
+    for (const LeftWork& other : found) {
+        if (other.originalPath != work.originalPath) continue;
+        ++total;
+        if (&other == &work) place = total;
+    }
+    const std::string question = RecoveryQuestion(work.originalPath);
+    if (total < 2) return question;
+    const QDateTime written = QFileInfo(QString::fromStdString(work.file.string())).lastModified();
+    return question + QCoreApplication::translate("Document",
+                                                  "\n\n同名工程的恢复文件共 %1 份, 这是第 %2 份 (由新到旧), 写入时间: %3")
+                          .arg(total)
+                          .arg(place)
+                          .arg(written.toString("yyyy-MM-dd HH:mm:ss"))
+                          .toStdString();
+}
+
 }  // namespace
 
 std::string RecoveryQuestion(const std::string& originalPath) {
@@ -55,19 +98,16 @@
 
 bool OfferRecovery(const std::vector<std::filesystem::path>& leftFiles, CDorvaDoc& doc, CAutosave& autosave,
                    Prompter& prompter) {
-    for (const std::filesystem::path& file : leftFiles) {
-        std::string originalPath;
-        try {
-            originalPath = ReadRecoveryFile(file).originalPath;
-        } catch (const std::exception&) {
-            continue;  // damaged or gone: nothing to offer, and not ours to delete
-        }
-        switch (
-            prompter.Question(RecoveryQuestion(originalPath), DocumentRules::kAppTitle, QuestionButtons::YesNoCancel)) {
+    const std::vector<LeftWork> found = ReadableWork(leftFiles);
+    for (const LeftWork& work : found) {
+        // Another editor may have dealt with the file while an earlier question was open.
+        std::error_code error;
+        if (!std::filesystem::exists(work.file, error)) continue;
+        switch (prompter.Question(QuestionFor(work, found), DocumentRules::kAppTitle, QuestionButtons::YesNoCancel)) {
             case Answer::Yes:
-                if (Restore(file, doc, autosave, prompter)) return true;
+                if (Restore(work.file, doc, autosave, prompter)) return true;
                 break;
-            case Answer::No: RemoveRecoveryFile(file); break;
+            case Answer::No: RemoveRecoveryFile(work.file); break;
             default: break;
         }
     }
